Reading a finished recording back in bench_recording decodes each picture on a single core, so checking a long 1080p file adds needless waiting to a run. Make the read-back use the machine's cores, with the same packet and decoded counts for an intact file.

`readBack` allocates the decoder context and opens it with the library's defaults, and for libavcodec that means a `thread_count` of 1. Every packet is therefore decoded in turn on the calling thread while the other cores sit idle. The recordings are MPEG-4 Part 2, whose FFmpeg decoder supports frame threading, so the fix belongs in the context before `avcodec_open2`. Setting `thread_count` to 0 lets the library choose the number from the cores, and `FF_THREAD_FRAME` asks for whole pictures in parallel. Both are set only when `codec` is non-null, because the condition that follows still has to handle a failed allocation.

I prefer this to skipping work in the decoder or counting packets alone, since the point of the read-back is that pictures really decode. Splitting the file over several contexts of my own would need seeking to key frames and merging counts, which the library's threads make unnecessary. Frame threads delay their output by several pictures, but that is harmless here because the pictures are only counted. It does mean that the last ones come out only when the decoder is drained with a null packet after the read loop. I still have to check that the function does this.

The delay also makes the present `receive` loop too weak. It stops at the first result other than 0, and with frame threads an error for one damaged picture can come back while good pictures are still queued behind it. Suppose the drain returns 0, an error, 0, 0 and then `AVERROR_EOF`: the present loop adds 1 to `r.decoded`, while the new one adds 3. The new loop ends only at `AVERROR(EAGAIN)` or `AVERROR_EOF`, and a failed picture is passed over without being counted, so a damaged file still shows fewer decoded pictures than packets.

For an intact file of 500 pictures, both versions should give 500 packets and 500 decoded, the new one with the decoding spread over the cores. A check should pin down that equality on a whole file, including one with fewer pictures than there are threads, where nearly all the output comes from the drain. A file with one corrupted packet should still come out with `decoded` below `packets`.

@@ -137,6 +137,12 @@
         : -1;
     const AVCodec* decoder = index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
     codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    // Frame threads, their number chosen by the library from the cores: the
+    // pictures are only counted, so their later output does no harm.
+    if (codec) {
+        codec->thread_count = 0;
+        codec->thread_type = FF_THREAD_FRAME;
+    }
     if (codec && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0
         && avcodec_open2(codec, decoder, nullptr) >= 0) {
         r.opened = true;
@@ -145,9 +151,16 @@
         if (format->duration != AV_NOPTS_VALUE)
             r.seconds = double(format->duration) / AV_TIME_BASE;
         const auto receive = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                ++r.decoded;
-                av_frame_unref(frame);
+            // A picture that fails is passed over, not counted: good ones may
+            // still be queued behind it in the other threads.
+            for (;;) {
+                const int code = avcodec_receive_frame(codec, frame);
+                if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+                    break;
+                if (code == 0) {
+                    ++r.decoded;
+                    av_frame_unref(frame);
+                }
             }
         };
         while (av_read_frame(format, packet) >= 0) {
